holding_radius is meant to give a ball that holds the surface, but it only takes the farthest point that its fixed rays happen to meet and adds 5%. A long, thin surface whose tip falls between two rays is measured short, so the tip is cut off in a picture drawn with the automatic radius. From the farthest point the rays meet, the surface should be followed outward between the rays, and the 5% taken from the point reached there. If that shows the surface to be unbounded or to reach beyond the largest radius, the answer should be 0.

holding_radius sends one ray per direction index, keeps the largest farthest_root in farthest, and returns 1.05 times that value. The directions are fixed, so the result depends on how close one of them comes to the surface's farthest point. With 16384 lattice points on the unit sphere, each point has about 0.00077 steradian to itself, which puts neighbouring rays roughly 0.028 radian apart. The 5% margin is the only allowance for what lies between them.

That margin is enough for round shapes and too small for slender ones. Take an ellipsoid centred on the origin, with half-length 100 and half-width 1, and suppose the ray nearest its tip is 0.01 radian off the axis. Its distance along that ray is 1 / sqrt(cos² / 10000 + sin²), about 70.7. The present code returns about 74.2, although the tip is at 100. The callers that set a picture's radius from auto_radius then clip about a quarter of the half-length at each end.

More lattice points would be the simplest cure, but a poor one. Halving the spacing takes four times as many rays, for every surface, and only moves the problem to shapes twice as slender. A larger margin would shrink every round surface in its picture and still fail for the ellipsoid. The error is local to the farthest direction, so a few extra rays there are the better place to spend work.

So I keep the whole first pass and add a climb from its best direction. Each round leans that direction four ways, along two perpendicular unit vectors across it, and sends a ray along each. If the farthest point moves out by more than one part in a million, the next round starts from the new direction with the same lean. Otherwise the lean is halved. The first lean is 1/32, close to the lattice spacing, so the climb starts at the scale of the gaps it has to search.

For the ellipsoid, suppose one of the two vectors lies in the plane of the offset. A lean of 1/32 overshoots the axis and finds nothing farther. A lean of 1/64 leaves an offset of about 0.0056 radian on the other side, where the distance is about 87.2. A lean of 1/128 then brings it to about 97.7, and smaller leans close in on 100. The returned radius is about 105 instead of 74.2.

The climb must also feed the test for unboundedness, not only the distance. Take a cylinder of radius 1 about a line through the origin, with the nearest ray 0.01 radian off that line. That ray meets the surface at about 100, and if the signs agree on every fixed ray, the present code returns about 105 for a surface that never ends. In the climb the distance grows like one over the angle, so it should either pass the limit of 10^6 or reach a ray whose highest clear term has the other sign. Both lead to 0, and auto_radius then uses its fallback.

For that reason the signs, the farthest distance and its direction belong together in one small struct, and one function records a ray for both passes. A ray with no clear term is still skipped, exactly as the loop does now. The sign rule becomes a function because it is needed twice: before the climb, so that a surface already known to be unbounded costs nothing more, and after it, since the new rays can change the verdict. The rule itself stays the same.

The climb needs an end. On a sphere no direction is better than another, so the lean is simply halved until it is no longer above 1e-8, which takes 22 rounds and 88 rays. Rounding differences between nearly equal roots could otherwise keep it moving, and the one-in-a-million threshold together with a cap of 100 rounds prevents that. The worst case is 400 rays, about 2.5% of the first pass. The stored distance is replaced only by a larger one, so the climb alone cannot make a ball smaller; the only other change it can cause is a 0.

There are limits I accept. The climb starts from the single farthest point, so it improves the tip the rays already favour and does not look for a second, narrower one elsewhere. It cannot find a part that no ray meets, because it has nothing to start from. The header's phrase about the farthest point seen stays accurate, while its mention of a fixed set of directions now describes only where holding_radius begins.

A test should use a slender ellipsoid turned to an oblique direction and require a radius of at least its half-length and no more than about 1.05 times it. A thin cylinder about an oblique line through the origin should give 0. A unit sphere should still give 1.05 within a small tolerance, which shows that the climb does not drift on a surface without a tip. The paraboloid x^2 + y^2 - z should still give 0, since its ray along +z already settles the matter in the first pass.

@@ -1,6 +1,8 @@
 // surface_extent.cpp: the surface along rays from the origin. On the ray
 // t * d, P is q(t) = sum over k of P_k(d) t^k, P_k the terms of degree k, so
-// each ray costs one pass over the coefficients and one root search.
+// each ray costs one pass over the coefficients and one root search. The ball
+// that holds the surface also takes rays between those of the fixed set, to
+// follow the farthest point met out to its tip.
 #include "preview/surface_extent.h"
 
 #include <cfloat>
@@ -16,9 +18,20 @@
 
 constexpr int lattice_points = 16384;
 constexpr double largest_radius = 1e6;  // as --radius accepts
+// The climb to the tip: its first lean is about the lattice's spacing.
+constexpr double first_lean = 1.0 / 32, smallest_lean = 1e-8;
+constexpr int climb_rounds = 100;  // at most, of four rays each
 
 struct Direction {
   double x, y, z;
+};
+
+// What the rays so far tell: the signs of their highest clear terms, and the
+// farthest point met with its direction.
+struct Reach {
+  bool signs[2][2] = {{false, false}, {false, false}};  // [highest degree?][positive?]
+  double farthest = -1;
+  Direction toward = {0, 0, 1};
 };
 
 // The axes and diagonals, as signs: the highest terms of many surfaces
@@ -94,6 +107,50 @@
   return -root;
 }
 
+// Adds to reach what the ray along d tells.
+void look_along(const std::vector<ModelTerm>& terms, int order, int top_degree, Direction d, Reach& reach) {
+  RayPolynomial ray = radial_polynomial(terms, order, d);
+  int top = clear_top(ray);
+  if (top < 0) return;  // a line of the surface through the origin
+  reach.signs[top == top_degree][ray.coef[top] > 0] = true;
+  double root = farthest_root(ray, top);
+  if (root > reach.farthest) {
+    reach.farthest = root;
+    reach.toward = d;
+  }
+}
+
+// False once the signs show that the surface goes on to infinity.
+bool is_bounded(const Reach& reach) {
+  bool positive = reach.signs[1][1], negative = reach.signs[1][0];
+  return positive != negative && !reach.signs[0][!positive];
+}
+
+// The unit vector d leaned toward side, a unit vector across it.
+Direction leaned(Direction d, Direction side, double lean) {
+  double length = std::sqrt(1 + lean * lean);
+  return {(d.x + lean * side.x) / length, (d.y + lean * side.y) / length, (d.z + lean * side.z) / length};
+}
+
+// Follows the surface outward from the farthest point met: leans its
+// direction four ways, and halves the lean when none leads farther.
+void climb(const std::vector<ModelTerm>& terms, int order, int top_degree, Reach& reach) {
+  double lean = first_lean;
+  for (int round = 0; round < climb_rounds && lean > smallest_lean; ++round) {
+    Direction d = reach.toward;
+    double before = reach.farthest;
+    Direction a = std::fabs(d.z) < 0.9 ? Direction{-d.y, d.x, 0} : Direction{0, -d.z, d.y};
+    double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    a = {a.x / length, a.y / length, a.z / length};
+    Direction b = {d.y * a.z - d.z * a.y, d.z * a.x - d.x * a.z, d.x * a.y - d.y * a.x};
+    for (double by : {lean, -lean}) {
+      look_along(terms, order, top_degree, leaned(d, a, by), reach);
+      look_along(terms, order, top_degree, leaned(d, b, by), reach);
+    }
+    if (reach.farthest <= before * (1 + 1e-6)) lean /= 2;
+  }
+}
+
 }  // namespace
 
 bool is_constant_polynomial(const std::vector<double>& coefficients, int order) {
@@ -123,19 +180,14 @@
   // the surface goes on to infinity. Where they vanish, the ray's own highest
   // term decides: of the other sign, the roots of nearby rays grow without
   // bound (x^2 + y^2 - z along +z).
-  bool signs[2][2] = {{false, false}, {false, false}};  // [highest degree?][positive?]
-  double farthest = -1;
-  for (int index = 0; index < direction_count; ++index) {
-    RayPolynomial ray = radial_polynomial(terms, order, direction_at(index));
-    int top = clear_top(ray);
-    if (top < 0) continue;  // a line of the surface through the origin
-    signs[top == top_degree][ray.coef[top] > 0] = true;
-    farthest = std::fmax(farthest, farthest_root(ray, top));
-  }
-  bool positive = signs[1][1], negative = signs[1][0];
-  if (positive == negative || signs[0][!positive]) return 0;
-  if (farthest < 0 || 1.05 * farthest > largest_radius) return 0;
-  return std::fmax(1.05 * farthest, 1e-6);
+  Reach reach;
+  for (int index = 0; index < direction_count; ++index)
+    look_along(terms, order, top_degree, direction_at(index), reach);
+  if (!is_bounded(reach) || reach.farthest < 0) return 0;
+  // A slender tip can lie between the rays, well beyond the 5% allowed below.
+  climb(terms, order, top_degree, reach);
+  if (!is_bounded(reach) || 1.05 * reach.farthest > largest_radius) return 0;
+  return std::fmax(1.05 * reach.farthest, 1e-6);
 }
 
 double auto_radius(const std::vector<double>& coefficients, int order, double fallback) {
